The event table goes out of line when an entry is too long for its column. An event text or body name longer than its column pushes the rest of that line to the right, so it no longer sits under the headings or the other events. An event text that exactly fills its column runs straight into the body name.

Let the columns grow to suit the longest entry in the table, headings included, with at least one blank after each column and ranges lined up on the right. Tables whose entries already fit with a blank to spare should come out exactly as today.

`format_table` builds each line from cells of constant width: 23 characters for the UT, 36 for the event text, 11 for the body name and 15 for the range. The heading uses the same numbers, written out a second time. The layout holds only as long as every text happens to be shorter than its constant.

The cause is in `padded`. It appends blanks when `s.size() < width` and otherwise returns the string whole, and its comment admits that this shifts the columns that follow. Returning the string whole is right, because cutting an event text or a body name would lose information. What is missing is that nobody looks at the texts before choosing the width.

There is also a quieter case at the boundary. A text of exactly 36 characters gets no blank from `padded`, so the body name starts directly after its last letter. The line is still aligned, but the two words read as one. A cure that only widened a column to its longest entry would keep this fault, so the width has to be the longest entry plus one.

Take an event text of 40 characters. Today its body name starts at offset 23 + 40 = 63, while the heading "body" and every line with a short text have it at 23 + 36 = 59, so that one line is 4 characters out. With a measured column the event width becomes 41, and the body name starts at offset 64 on every line and in the heading. With a text of exactly 36 characters the width becomes 37, and the body name is set off by one blank.

The widths depend on all the events, so they must be known before the heading is written. I therefore make the cells of every event first, as a `TableRow` of strings, then measure them in `table_widths`, and then write. The alternative is to walk the events twice and format each one twice, once to measure and once to print. That would look up names and format times two times over, and the two passes could drift apart if someone changed one format and forgot the other.

The simplest alternative is to raise the constants, say to 50 and 24. That would widen every table, including the ones that look fine today, and the same fault would return with the next longer text. I keep the present numbers as minimums in `TableWidths`, so a column only ever grows and ordinary output does not move.

The heading can be a `TableRow` too, printed by the same `table_line` as the events. Its words then follow the measured widths with no second copy of the numbers. It does not need measuring: "UT (yy mm dd hh mm ss)" is 22 characters against a minimum of 23, and the other headings are far below theirs.

The range needs slightly different care because it is a number and is aligned on the right. Today the format `%14.1f` does that, followed by one blank from `padded(range, 15)` and two more before the value. I print the range with `%.1f` and let a small `right_aligned` helper bring it to the column width, then put three blanks after it. For 12345.6 both ways give seven blanks, seven characters and three blanks, so an ordinary line is the same character for character.

A range of 15 characters, such as 1234567890123.4, overflows the 14 that the format reserves. Today it uses up the blank meant to follow it, so its decimal point lies one place to the right of the others while the value still lines up. With the new widths the range column becomes 15 and all decimal points agree again. Such a distance is unlikely for a real mission, but treating the range like the other columns costs one line, and leaving it out would need an explanation.

The range column's width holds no blank of its own, unlike the three text columns, because the three blanks always follow it. I note that beside the field, since a reader would otherwise wonder why one measurement adds 1 and the next does not. The UT column is measured as well. `viewer_ut` gives six fields of two columns with a blank between, 17 characters, so it should stay at 23, but measuring it means that no cell can be longer than its column.

The value, its unit and its quantity end the line. No column follows them, so I carry them as one string and leave their spacing alone. Lining up the units would be a separate matter, and it would change tables that are fine today.

With no events the measuring loop does nothing, the widths stay at their minimums, and the table is the summary line and today's heading. A body name of exactly 11 characters does change the output: its column becomes 12, so the rest of each line moves by one. That follows from the rule of one blank after each column, and I prefer one rule to an exception for the column whose neighbour usually begins with blanks anyway.

The signature of `format_table` stays as it is, and `events_main.cpp` goes on passing the mission, the request and the events as before. The header calls the result a fixed-width table, which still describes it, since all lines of one table share the same widths. The opening comment of this source file and the comment in `padded` do need new wording. The new code needs `<algorithm>` for `std::max`, and I include `<cstddef>` for `std::size_t`.

A test should first pin an ordinary table with short texts, character for character, to show that nothing moves. It should then mix a short event text with one of 36 characters and one of 40, and check that the body name begins at the same offset in the heading and on each line, with a blank before it. A long range beside a short one should end in the same place. An empty list should give just the summary line and the heading at its usual widths.

@@ -1,11 +1,13 @@
 /*
- * Turns a list of found events into text: a fixed-width table, CSV, or a key script for the
- * viewer, and writes text to a file through a temporary. The table and CSV get body names and
- * identifiers by slot from body_names and times from event_time. The key script tracks which slot
- * the viewer is aimed at from one event to the next.
+ * Turns a list of found events into text: a table whose columns widen to fit their entries, CSV,
+ * or a key script for the viewer, and writes text to a file through a temporary. The table and CSV
+ * get body names and identifiers by slot from body_names and times from event_time. The key script
+ * tracks which slot the viewer is aimed at from one event to the next.
  */
 #include "event_output.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +33,13 @@
     return printed("%.4f", value);
 }
 
+std::string right_aligned(const std::string& s, std::size_t width) {
+    if (s.size() >= width) return s;
+    return std::string(width - s.size(), ' ') + s;
+}
+
 std::string padded(std::string s, std::size_t width) {
-    // Longer strings are left whole, which shifts the columns that follow.
+    // Longer strings are left whole; table_widths makes the columns wide enough that none occurs.
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
 }
@@ -49,23 +56,67 @@
     return out + "\"";
 }
 
+// The texts of one table line, made before any line is written so that the columns can be measured.
+struct TableRow {
+    std::string ut;
+    std::string what;
+    std::string body;
+    std::string range;
+    std::string value;  // with its unit and what it is; ends the line
+};
+
+// Characters each column takes. These are the least widths; table_widths enlarges them.
+struct TableWidths {
+    std::size_t ut = 23;  // this and the next two include the blank that ends the column
+    std::size_t what = 36;
+    std::size_t body = 11;
+    std::size_t range = 14;  // right-aligned, without the blanks that follow it
+};
+
+TableRow table_row(const EventMission& m, const Event& e) {
+    TableRow row;
+    row.ut = viewer_ut(e.time_s);
+    row.what = e.what;
+    row.body = slot_name(m, e.slot);
+    row.range = printed("%.1f", e.range_km);
+    row.value = value_text(e.value, e.unit) + " " + e.unit + " " + e.quantity;
+    return row;
+}
+
+// Widths that hold the longest entry of each column.
+TableWidths table_widths(const std::vector<TableRow>& rows) {
+    TableWidths widths;
+    for (const TableRow& row : rows) {
+        widths.ut = std::max(widths.ut, row.ut.size() + 1);
+        widths.what = std::max(widths.what, row.what.size() + 1);
+        widths.body = std::max(widths.body, row.body.size() + 1);
+        widths.range = std::max(widths.range, row.range.size());
+    }
+    return widths;
+}
+
+std::string table_line(const TableRow& row, const TableWidths& widths) {
+    return padded(row.ut, widths.ut) + padded(row.what, widths.what) + padded(row.body, widths.body) +
+           right_aligned(row.range, widths.range) + "   " + row.value + "\n";
+}
+
 }  // namespace
 
 std::string format_table(const EventMission& m, const SearchRequest& r, const std::vector<Event>& events) {
+    std::vector<TableRow> rows;
+    rows.reserve(events.size());
+    for (const Event& e : events) rows.push_back(table_row(m, e));
+    const TableWidths widths = table_widths(rows);
+
     std::string out;
     out += "Events of " + m.state.mission.mission_code.trimmed() + " at " +
            slot_name(m, m.central_slot()) + ", " + iso_ut(r.start_s) + " to " + iso_ut(r.end_s) + " UT, step " +
            printed("%g", r.step_s) + " s: " + std::to_string(events.size()) + " events\n";
-    out += padded("UT (yy mm dd hh mm ss)", 23) + padded("event", 36) + padded("body", 11) +
-           padded("      range km", 15) + "  value\n";
-    for (const Event& e : events) {
-        std::string line = padded(viewer_ut(e.time_s), 23) + padded(e.what, 36) + padded(slot_name(m, e.slot), 11);
-        // The %14.1f range fills 14 characters and is padded to 15, so one space separates it from
-        // the value.
-        const std::string range = printed("%14.1f", e.range_km);
-        line += padded(range, 15) + "  " + value_text(e.value, e.unit) + " " + e.unit + " " + e.quantity;
-        out += line + "\n";
-    }
+    // The heading goes through the same widths as the events, so it stays above its columns. Its
+    // own words are shorter than the least widths and need no measuring.
+    const TableRow heading{"UT (yy mm dd hh mm ss)", "event", "body", "range km", "value"};
+    out += table_line(heading, widths);
+    for (const TableRow& row : rows) out += table_line(row, widths);
     return out;
 }
 
